A file that fails partway through being read comes back from LeArquivo cut short, with no error, so callers take a damaged text for the whole one. Other failures lose or change their cause too. A file that cannot be examined is told as not being an ordinary file, or as a name already taken when it is a new work file. A used-up disk quota counts as denied access or a missing path. A copy whose write takes nothing leaves no cause in errno. Raise 75 with the system's cause for failed reads and examinations, give 61 for quotas, and leave the true errno otherwise.

The serious case is in LeArquivo. It hands the open descriptor to a QFile and returns whatever readAll gives. readAll has no way to report an error: when a read fails partway, it returns the bytes it already has. Nothing after it looks at the state of the QFile, so a cut text and a complete one look the same to the caller.

That matters because callers rely on getting the whole content. The tags code, for instance, counts the lines of a file by splitting what LeArquivo returns. If a file holds 10,000 bytes and the disk fails after 4,096 of them, the count is simply smaller and nobody learns why. The function already raises when the open fails or when something other than a file is there, so a failed read should raise as well.

There is an easy input that shows it on Linux. /proc/self/mem is a regular file by its mode, has size 0, and a read at its start fails with EIO. Today LeArquivo returns an empty array for it, exactly as for an empty file. With the new code it raises ErroDeArquivo with number 75, the text "erro de leitura" after the path, and EIO in causa().

The examination just before the read has a smaller fault of the same kind. One condition covers both a failed fstat and a mode that is not a regular file, and errno is kept only when S_ISREG holds. When fstat fails, st is still zeroed, so S_ISREG is false and the cause becomes 0. The user is then given the reason that TextoNaoComum finds for a mode of zero, which says something about the file that nobody has established. I separate the two: a failed fstat carries its errno and says that the file cannot be examined, while a folder or a FIFO keeps its present text, reason and cause of 0.

I could keep QFile and check its error() after readAll. That would detect the failure, but QFile gives its own error category and a text, not the errno that ErroDeArquivo is meant to carry. Reading errno after readAll returns would be a guess, since Qt may make other calls in between. Reading the descriptor directly gives the cause at the moment of the failure, and the function already opens and examines the file with system calls.

The new reading loop, LeAteOFim, uses st_size only as a first estimate. For a file of 100 bytes it makes room for 101, so the second read finds the end without enlarging the array. If the file grows meanwhile, the full 101 bytes lead to an array of 16,485, and the loop goes on until read returns 0. A size of 0 gets 16 KiB at once, because the files under /proc report 0 and still have content, and some of them do not take well to being read a byte at a time.

CopiaDescritor has its own read and write loops, and EscritaAtomica::escreve has another write loop. They disagree on one point. When write takes zero bytes, escreve treats it as a full disk and fails with ENOSPC, but CopiaDescritor only sets ok to false. Its contract promises false with errno set, yet in that case errno holds whatever an earlier call left there, so the caller may tell the user an unrelated cause.

I therefore put the write loop in EscreveTudo and the interrupted read in LeTrecho, and let both functions use the first and CopiaDescritor the second. EscreveTudo retries on EINTR, goes on after a short write and sets ENOSPC when nothing is taken. For escreve the result is the same as today: it still calls falha with the cause, which removes the work file. For CopiaDescritor the only difference is the errno of the zero-byte write. Mending just that one line would also work, but it would leave two loops that can drift apart again.

CriaObraTravada mixes two situations as well. After the lock is taken, a failed fstat and a link count of zero both close the descriptor and set EEXIST. EEXIST tells the caller to take another name, which is right when a clean-up has removed the file. For an fstat that fails with EIO it is wrong, since another name on the same disk will probably fail too and the real cause is lost. The new code returns -1 with the errno of fstat in that case and keeps EEXIST for the link count of zero.

I do not unlink the file when fstat fails there. At that point I do not know whether the name still belongs to the file I hold, and removing it could take away another writer's new file of the same name. The descriptor is closed, which ends the lock, so the next clean-up of that kind of work can treat the file as a dead one.

These functions now have more ways out, so I add a small Descritor class that closes its descriptor at the end of the scope. Its destructor saves errno before the close and puts it back afterwards. Without that, a function could return -1 with the right cause and have the close overwrite it. CriaObraTravada calls solta() where it hands the descriptor to its caller, so a descriptor that is returned stays open.

The quota case is about numbers. FalhaEscrita gives DiscoCheio only for ENOSPC, so EDQUOT becomes 75. FalhaCriacaoPasta and RecusaPastaPrograma send EDQUOT to 76, as if a folder were missing. RecusaGravacaoPastaPrograma already accepts both values as 61. I take that rule as the right one, since in both cases the user has to free space, and put it in SemEspaco, which all four now ask. An atomic write that runs out of quota goes from 75 to 61, and a folder that cannot be made for that reason goes from 76 to 61. ENOSPC, ENOENT and the permission causes keep their numbers.

A test for LeArquivo can use /proc/self/mem on Linux and expect number 75 and a causa() of EIO. Beside it I want an empty file, a file of some bytes, one larger than 16 KiB and a /proc file that reports size 0, each compared with its known content, plus a folder and a FIFO that must still be refused with a cause of 0. Those pin down the estimate, and the enlarging of the array too if the /proc file holds more than 16 KiB, as well as the new error.

For CopiaDescritor, a destination opened for reading only should give false with EBADF, and a copy larger than its 64 KiB buffer should arrive whole. The zero-byte write, the failed fstat and the quota met when a folder is made are hard to provoke without a special file system, so I expect to check those by reading the code. Any caller or test that expects 75 or 76 for EDQUOT would have to be looked for, though I think that is unlikely, because the documented meaning of 61 is a full disk.

@@ -96,6 +96,12 @@
     return QStringLiteral(" (") + TextoCausa(err) + QLatin1Char(')');
 }
 
+// No room for the write: the disk is full, or the user's quota on it is used up. TextoCausa tells
+// both in the same words, and both get the number of a full disk.
+bool SemEspaco(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // EROFS counts with the permission errors because a read-only disk refuses the write in the same
 // way, and it is told as a place that cannot be written.
 bool SemPermissao(int err) {
@@ -114,11 +120,12 @@
 // failed, `onde`): a place that cannot be written is said so, a full disk is 61, anything else
 // (a missing parent, a file in the way) 76.
 [[noreturn]] void FalhaCriacaoPasta(const QString& pasta, const QString& onde, int err) {
-    // Permission causes become AcessoNegado naming the parent. Only ENOSPC becomes DiscoCheio
-    // here. Every other errno, EEXIST and ENOTDIR included, becomes CaminhoNaoEncontrado.
+    // Permission causes become AcessoNegado naming the parent. A full disk or a used-up quota
+    // becomes DiscoCheio. Every other errno, EEXIST and ENOTDIR included, becomes
+    // CaminhoNaoEncontrado.
     if (SemPermissao(err))
         throw Erro(erros::AcessoNegado, TextoSemPermissao(pasta, onde, Causa(err)));
-    LancaErro(err == ENOSPC ? erros::DiscoCheio : erros::CaminhoNaoEncontrado, pasta + Causa(err));
+    LancaErro(SemEspaco(err) ? erros::DiscoCheio : erros::CaminhoNaoEncontrado, pasta + Causa(err));
 }
 
 // Appended to every refusal of the program folder, since the user gets past these failures only by
@@ -139,7 +146,7 @@
     const QString porque = err == EEXIST || err == ENOTDIR
                                ? nivel + QStringLiteral(" não é uma pasta")
                                : QStringLiteral("não é possível criá-la em ") + acima;
-    throw PastaProgramaRecusada(err == ENOSPC ? erros::DiscoCheio : erros::CaminhoNaoEncontrado,
+    throw PastaProgramaRecusada(SemEspaco(err) ? erros::DiscoCheio : erros::CaminhoNaoEncontrado,
                                 QStringLiteral("A pasta ") + pasta +
                                     QStringLiteral(" não pode ser criada: ") + porque +
                                     CausaPastaPrograma(err) + QLatin1Char('.') + ConselhoPastaPrograma);
@@ -153,7 +160,7 @@
     const QString oQue = arquivo.isEmpty() ? QStringLiteral("Não é possível gravar na pasta do programa ")
                                            : QStringLiteral("Não é possível gravar o arquivo ") + arquivo +
                                                  QStringLiteral(" na pasta do programa ");
-    throw PastaProgramaRecusada(err == ENOSPC || err == EDQUOT ? erros::DiscoCheio : erros::AcessoNegado,
+    throw PastaProgramaRecusada(SemEspaco(err) ? erros::DiscoCheio : erros::AcessoNegado,
                                 oQue + ComBarra(pasta) + CausaPastaPrograma(err) + QLatin1Char('.') +
                                     ConselhoPastaPrograma);
 }
@@ -293,6 +300,86 @@
 }
 
 namespace {
+// An open descriptor, closed at the end of its scope unless solta() gives it away. The close keeps
+// errno, so that a function that fails with errno set still tells its own cause after it.
+class Descritor {
+public:
+    explicit Descritor(int fd) noexcept : m_fd(fd) {}
+    ~Descritor() {
+        if (m_fd < 0)
+            return;
+        const int e = errno;
+        ::close(m_fd);
+        errno = e;
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const noexcept { return m_fd >= 0; }
+    int valor() const noexcept { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int solta() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// One read of at most `tamanho` bytes, made again when a signal interrupts it. Returns the bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t LeTrecho(int fd, char* area, size_t tamanho) {
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(fd, area, tamanho);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos;
+}
+
+// Reads what is left of `fd` into `conteudo`. `previsto` is the size the file says it has, and only
+// a first estimate: the file may grow while it is read, and those of /proc say 0 whatever they
+// hold. False with errno set when a read fails; `conteudo` is then of no use.
+bool LeAteOFim(int fd, qint64 previsto, QByteArray& conteudo) {
+    constexpr qsizetype kTrechoLeitura = qsizetype(16) << 10;
+    // One byte more than the estimate, so that the end is found without enlarging the array.
+    conteudo.resize(previsto > 0 ? qsizetype(previsto) + 1 : kTrechoLeitura);
+    qsizetype total = 0;
+    for (;;) {
+        if (total == conteudo.size())
+            conteudo.resize(total + qMax(total, kTrechoLeitura));
+        const ssize_t lidos = LeTrecho(fd, conteudo.data() + total, size_t(conteudo.size() - total));
+        if (lidos < 0)
+            return false;
+        if (lidos == 0)
+            break;
+        total += lidos;
+    }
+    conteudo.resize(total);
+    return true;
+}
+
+// Writes the whole of `dados`, looping because write may take fewer bytes than asked. EINTR retries
+// the same stretch. False with errno set; a write that takes nothing is told as a full disk.
+bool EscreveTudo(int fd, const char* dados, qsizetype tamanho) {
+    qsizetype escrito = 0;
+    while (escrito < tamanho) {
+        const ssize_t n = ::write(fd, dados + escrito, size_t(tamanho - escrito));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        escrito += n;
+    }
+    return true;
+}
+
 // LancaErro's error, with the cause the system gave (errno `err`, 0 when none).
 [[noreturn]] void LancaErroDeArquivo(int numero, const QString& detalhe, int err,
                                      const QString& motivo = {}) {
@@ -306,9 +393,9 @@
     // O_NONBLOCK keeps open from waiting for a writer when a FIFO stands at the path, and it
     // changes nothing for a regular file. O_NOCTTY keeps a terminal device from becoming the
     // controlling terminal.
-    const int fd =
-        ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    const Descritor fd(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.aberto()) {
         const int e = errno;
         // ENOENT is told as a missing file. Every other open failure, including a missing folder
         // on the way, is told as AcessoNegado.
@@ -317,20 +404,25 @@
     struct stat st {};
     // The check runs on the open descriptor, so the file examined is the one that would be read.
     // Anything but a regular file is refused before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : 0;
-        ::close(fd);
+    if (::fstat(fd.valor(), &st) != 0) {
+        // Nothing is known of what is there, so only the cause is told.
+        const int e = errno;
+        LancaErroDeArquivo(erros::AcessoNegado,
+                           caminho + QStringLiteral(": não pode ser examinado") + Causa(e), e);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const QString motivo = TextoNaoComum(st.st_mode);
-        LancaErroDeArquivo(erros::AcessoNegado, caminho + QStringLiteral(": ") + motivo, e, motivo);
-    }
-    QFile f;
-    // AutoCloseHandle hands the descriptor to QFile, which closes it when f goes out of scope
-    // after readAll. The explicit close covers only the case where QFile did not take it.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        LancaErroDeArquivo(erros::AcessoNegado, caminho, 0);
-    }
-    return f.readAll();
+        LancaErroDeArquivo(erros::AcessoNegado, caminho + QStringLiteral(": ") + motivo, 0, motivo);
+    }
+    // Read here and not through QFile::readAll, which gives back what it has when a read fails
+    // halfway: a cut text would pass for the whole one.
+    QByteArray conteudo;
+    if (!LeAteOFim(fd.valor(), st.st_size, conteudo)) {
+        const int e = errno;
+        LancaErroDeArquivo(erros::AcessoNegado, caminho + QStringLiteral(": erro de leitura") + Causa(e),
+                           e);
+    }
+    return conteudo;
 }
 
 QByteArray LeArquivoLimitado(const QString& caminho) {
@@ -406,9 +498,9 @@
 
 namespace {
 [[noreturn]] void FalhaEscrita(const QString& caminho, int err) {
-    // ENOSPC is a full disk and ENOENT a missing folder. Every other errno, EDQUOT included,
-    // becomes AcessoNegado, with the strerror text after the path.
-    const int numero = err == ENOSPC   ? erros::DiscoCheio
+    // ENOSPC and EDQUOT are a full disk and ENOENT a missing folder. Every other errno becomes
+    // AcessoNegado. The strerror text follows the path in each case.
+    const int numero = SemEspaco(err)  ? erros::DiscoCheio
                        : err == ENOENT ? erros::CaminhoNaoEncontrado
                                        : erros::AcessoNegado;
     LancaErroDeArquivo(
@@ -486,22 +578,26 @@
 
 // The file gets its mode from its folder through CriaArquivoDaPasta, and the lock is taken
 // blocking. A link count of zero afterwards means a clean-up unlinked the file meanwhile, so the
-// caller gets EEXIST and must pick another name.
+// caller gets EEXIST and must pick another name. A file that cannot be examined fails with the
+// cause fstat gave, since another name would not help.
 int CriaObraTravada(const QString& caminho, int flags) {
-    const int fd = CriaArquivoDaPasta(caminho, flags);
-    if (fd < 0)
+    Descritor obra(CriaArquivoDaPasta(caminho, flags));
+    if (!obra.aberto())
         return -1;
-    // Where the file system has no such locks, no clean-up can remove the file either. A
-    // clean-up that came between the creation and the lock has removed it.
-    if (!TravaEscrita(fd, true))
-        return fd;
+    // Where the file system has no such locks, no clean-up can remove the file either.
+    if (!TravaEscrita(obra.valor(), true))
+        return obra.solta();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
+    // Not unlinked on this failure: the name may no longer be this file's. Left without its lock,
+    // the file is a dead one for the next clean-up.
+    if (::fstat(obra.valor(), &st) != 0)
+        return -1;
+    // A clean-up that came between the creation and the lock has removed it.
+    if (st.st_nlink == 0) {
         errno = EEXIST;
         return -1;
     }
-    return fd;
+    return obra.solta();
 }
 
 namespace {
@@ -589,23 +685,13 @@
     FalhaEscrita(m_caminho, err);
 }
 
-// Loops because write may take fewer bytes than asked. EINTR retries the same stretch, and a write
-// of zero bytes is treated as a full disk.
+// EscreveTudo writes the whole stretch or leaves the cause in errno, and falha then removes the
+// work file and raises it.
 void EscritaAtomica::escreve(const char* dados, qsizetype tamanho) {
     if (m_fd < 0)
         FalhaEscrita(m_caminho, EBADF);
-    qsizetype escrito = 0;
-    while (escrito < tamanho) {
-        const ssize_t n = ::write(m_fd, dados + escrito, size_t(tamanho - escrito));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            falha(errno);
-        }
-        if (n == 0)
-            falha(ENOSPC);
-        escrito += n;
-    }
+    if (!EscreveTudo(m_fd, dados, tamanho))
+        falha(errno);
     m_escrito += tamanho;
 #ifdef __linux__
     // Large files: each written stretch is handed to the disk at once, without waiting for
@@ -735,29 +821,17 @@
 }
 
 // Copies through a 64 KiB buffer on the stack until read returns 0. EINTR retries; a failed read,
-// or a failed or zero-byte write, stops the copy with false. Nothing is synced or closed here.
+// or a failed or zero-byte write, stops the copy with false and its cause in errno (ENOSPC for the
+// zero-byte write). Nothing is synced or closed here.
 bool CopiaDescritor(int origem, int destino) {
     char area[1 << 16];
-    bool ok = true;
     for (;;) {
-        const ssize_t lidos = ::read(origem, area, sizeof area);
-        if (lidos < 0 && errno == EINTR)
-            continue;
-        if (lidos <= 0) {
-            ok = lidos == 0;
-            break;
-        }
-        for (ssize_t feito = 0; ok && feito < lidos;) {
-            const ssize_t n = ::write(destino, area + feito, size_t(lidos - feito));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            feito += n > 0 ? n : 0;
-        }
-        if (!ok)
-            break;
-    }
-    return ok;
+        const ssize_t lidos = LeTrecho(origem, area, sizeof area);
+        if (lidos <= 0)
+            return lidos == 0;
+        if (!EscreveTudo(destino, area, lidos))
+            return false;
+    }
 }
 
 } // namespace zub
